The text content of an entity reference is wrong once the entity's replacement text holds more than plain characters. `Node::text()` decodes that replacement text as one run of character data, so tags, comments and CDATA delimiters come out as if they were text, and a reference to another declared entity is not resolved. An element's text content inherits both faults. The result should be what the reference stands for: nested entities resolved, CDATA content included, and tags, comments and instructions contributing nothing. Entities that refer back to themselves or expand enormously must still give an answer. Plain replacement texts should read as they do today.

`Node::text()` answers for an entity reference in one line: it looks the name up in `document().entities()` and hands the value to `decodeText`. That is right only when the replacement text is pure character data. XML lets an internal entity hold any well-formed content, so elements, comments, CDATA sections and references to further entities can all stand in it.

Two faults follow. First, `decodeText` treats its whole argument as text content, so markup in the argument has no special meaning and comes out as characters. Second, the call passes no `Entities`, so `decodeText` has no table in which to look up another declared name. It can resolve numeric references and the five predefined names, and a nested declared reference probably stays as written.

Take `inner` declared with the replacement text `<b>A &amp; B</b>` and `outer` with `see &inner;`. Today the text of `&inner;` is `<b>A & B</b>`, tags included, and the text of `&outer;` is most likely `see &inner;`. A reader of the document understands `A & B` and `see A & B`, and those are the results I want.

The cheapest repair would be to make nodes out of the replacement text and run the existing subtree walk over them. I decide against it. Nodes belong to a document and a source, and a const question about text should not produce any. The nodes would also bring along the rules about which blanks are layout, and those have no place in this lookup. A small forward scan over the bytes is enough, because the only question is which bytes are characters.

The scan has to recognise leaves by their delimiters. The `wrappings` table already describes them, but only as lengths: 9 and 3 for CDATA, 4 and 3 for a comment. If I store the delimiters themselves as `open` and `close`, the lengths follow from them and one table serves both uses. `<![CDATA[` has 9 bytes, `<!--` has 4, `<!DOCTYPE` has 9, and the closing strings match the old numbers too, so `content()` cuts exactly where it cuts now.

The slicing in `content()` then becomes a free function, `unwrapped`, which takes the markup and its kind. It keeps the size check, so markup shorter than its delimiters still comes back whole, and so do kinds without a table row. `content()` calls it with `head()` and `kind_`, and the scan calls it for CDATA sections and references.

`firstFragment` says what a piece of replacement text begins with and how many bytes that takes. It tries the table first, then a tag, and otherwise takes the characters up to the next `<` or `&`. Tags need some care, because `>` is legal within a quoted attribute value. For `<a t="x>y">z</a>` a plain search for `>` would leak `y">` into the text, so `tagSize` keeps track of the open quote.

Closing delimiters are searched for only behind the opening one. Otherwise `<!-->` would count as a complete comment, with the two delimiters sharing bytes. Markup that never closes should not occur in an entity that an accepted document refers to, but a declaration nobody refers to may hold it. In that case everything from there on counts as characters and goes to `decodeText`, which is how such a stretch is treated now.

For nested entities I use an explicit stack instead of recursion. Each level holds the entity's name and the part of its replacement text that is still unread. The stack also answers the question of cycles: if `a` refers to `b` and `b` refers to `a`, the second `a` is found among the open names and is not entered again. The reference goes through `decodeText` instead, so the loop ends. The same entity used twice side by side is fine, because the first use is popped before the second is reached.

Cycles are not the only way to grow. A few levels that each refer to the next one many times multiply quickly, and an edited document can probably exceed the usual bounds until it is checked again. I therefore count the bytes of replacement text that have been entered, and once the count is above `mostReplacement`, 8 MiB, further nested references are left for `decodeText`. The count is compared before the next entity is added, so the outermost one is always read, however large it is. Counting input rather than output also covers entities that expand to nothing.

The order of the checks on a nested reference matters. `characterOf` comes first, so `&amp;` and `&#60;` remain characters even if a document declares one of the five names itself. This also prevents a decoded `<` from being read as markup, because the scan only looks at raw bytes and never at decoded output. An undeclared nested name goes to `decodeText` as written, and an undeclared outermost name still gives an empty string.

Plain replacement texts keep their results. The scan may cut `a &#60; b` into three fragments, but each is decoded by the same function, and a cut never falls between a carriage return and its line feed, because fragments of characters end only at `<` or `&`. CDATA content goes through `decodeVerbatim`, so an ampersand in it stays an ampersand. Blanks between tags in a replacement text are kept, as they are today.

Within the file only `text()` changes its answer. The element walk probably picks up the new results without being touched, since it should gather the text of the nodes below it, and a test ought to confirm that. Callers who relied on seeing tags in the text of a reference would notice, and whether any exist still has to be checked, though I find that unlikely for something meant to be text content.

Tests should pin `A & B` and `see A & B` from the example, both on the reference node and on an element around it. Further cases are a CDATA section with `&` in it, a comment and an instruction that add nothing, a quoted `>` in an attribute, and two uses of one entity in a row. A pair of entities that refer to each other should return, if the document interface allows such a reference to be created at all. `rawContent` on a comment and a CDATA section is worth a check too, because it goes through the delimiters in their new form.

@@ -3,7 +3,8 @@
  * replacement or a slice of the node's source, found from the stored offsets and sizes; names,
  * data, text and attributes are parsed out of those slices on demand. Children are listed lazily,
  * and edits mark the path upward dirty and adjust the subtree counts kept in nodes and in their
- * parents' list blocks.
+ * parents' list blocks. The text of an entity reference is not in the node's source: it is read
+ * from the replacement texts of the document's entities, without making nodes for them.
  */
 #include "platform/dom/node.h"
 
@@ -15,8 +16,10 @@
 #include "platform/dom/serialiser.h"
 #include "platform/dom/source.h"
 #include "platform/dom/start_tag.h"
+#include "platform/dom/verdict.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace dom {
 
@@ -26,20 +29,33 @@
 struct Wrapping
 {
     NodeKind kind;
-    qsizetype before;
-    qsizetype after;
+    QByteArrayView open;
+    QByteArrayView close;
 };
 
-// These are the byte lengths of each kind's opening and closing markup, which content() cuts off.
-// For a comment "<!--x-->" with a head of 8 bytes, content is sliced from 4 with length 8 - 4 - 3
-// = 1.
+// The opening and closing markup of each kind: unwrapped() cuts it off, and firstFragment() tells
+// the kinds apart by it.
 constexpr Wrapping wrappings[] = {
-    {NodeKind::CData, 9, 3},
-    {NodeKind::Comment, 4, 3},
-    {NodeKind::ProcessingInstruction, 2, 2},
-    {NodeKind::EntityReference, 1, 1},
-    {NodeKind::DocumentType, 9, 1},
+    {NodeKind::CData, "<![CDATA[", "]]>"},
+    {NodeKind::Comment, "<!--", "-->"},
+    {NodeKind::ProcessingInstruction, "<?", "?>"},
+    {NodeKind::EntityReference, "&", ";"},
+    {NodeKind::DocumentType, "<!DOCTYPE", ">"},
 };
+
+// The content of a leaf with that markup. For a comment "<!--x-->" of 8 bytes, it is sliced from 4
+// with length 8 - 4 - 3 = 1.
+QByteArrayView unwrapped(QByteArrayView markup, NodeKind kind)
+{
+    for (const Wrapping &wrapping : wrappings) {
+        const qsizetype around = wrapping.open.size() + wrapping.close.size();
+        // The size check keeps markup shorter than its wrapping from giving a negative slice. Such
+        // markup comes back whole, as do kinds without a wrapping, such as Text and Element.
+        if (wrapping.kind == kind && markup.size() >= around)
+            return markup.sliced(wrapping.open.size(), markup.size() - around);
+    }
+    return markup;
+}
 
 // A name ends at a blank or at '[', so a document type's internal subset is never taken as part of
 // its name.
@@ -55,6 +71,50 @@
 QByteArrayView instructionData(QByteArrayView content)
 {
     return content.sliced(skipBlanks(content, nameEnd(content, 0)));
+}
+
+// What a replacement text begins with, and how many bytes of it that takes. Element stands for a
+// single tag, Text for characters.
+struct Fragment
+{
+    NodeKind kind;
+    qsizetype size;
+};
+
+// The size of the tag that text begins with, or -1 when it is not closed. A '>' within a quoted
+// attribute value does not end the tag.
+qsizetype tagSize(QByteArrayView text)
+{
+    char quote = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote)
+            quote = c == quote ? 0 : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return at + 1;
+    }
+    return -1;
+}
+
+// text is not empty. Markup that is never closed counts as characters, with all that follows it.
+Fragment firstFragment(QByteArrayView text)
+{
+    const Fragment unclosed{NodeKind::Text, text.size()};
+    for (const Wrapping &wrapping : wrappings) {
+        if (!text.startsWith(wrapping.open))
+            continue;
+        // Searched for behind the opening markup, so that "<!-->" is not taken for a comment.
+        const qsizetype close = text.indexOf(wrapping.close, wrapping.open.size());
+        return close < 0 ? unclosed : Fragment{wrapping.kind, close + wrapping.close.size()};
+    }
+    if (text.startsWith('<')) {
+        const qsizetype size = tagSize(text);
+        return size < 0 ? unclosed : Fragment{NodeKind::Element, size};
+    }
+    const auto isMarkup = [](char c) { return c == '<' || c == '&'; };
+    return {NodeKind::Text, qsizetype(std::find_if(text.begin(), text.end(), isMarkup) - text.begin())};
 }
 
 // The next node in document order that is not below node, or null when root's subtree is walked.
@@ -66,6 +126,57 @@
         node = node->parent();
     }
     return nullptr;
+}
+
+// Once more bytes of replacement text than this were entered for one reference, the references
+// still to come in it are not followed.
+constexpr qsizetype mostReplacement = 8 * 1024 * 1024;
+
+// The text content of what a reference to the entity stands for; empty when it is not declared.
+QString replacementText(const QByteArray &name, const Entities &entities)
+{
+    struct Open
+    {
+        QByteArray name;
+        QByteArrayView rest; // of its replacement text, still to be read
+    };
+    std::vector<Open> open; // each one is referred to by the one before it
+    qsizetype entered = 0;
+    // Refuses an entity that is being read already, because it would never end.
+    const auto enter = [&](const QByteArray &entity) {
+        const auto found = entities.constFind(entity);
+        if (found == entities.constEnd() || entered > mostReplacement
+            || std::any_of(open.begin(), open.end(),
+                           [&](const Open &outer) { return outer.name == entity; }))
+            return false;
+        entered += found->size();
+        open.push_back({entity, QByteArrayView(*found)});
+        return true;
+    };
+
+    QString out;
+    enter(name);
+    while (!open.empty()) {
+        const QByteArrayView rest = open.back().rest;
+        if (rest.isEmpty()) {
+            open.pop_back();
+            continue;
+        }
+        const Fragment fragment = firstFragment(rest);
+        const QByteArrayView markup = rest.first(fragment.size);
+        // Moved on before enter(), which may put another entity on top.
+        open.back().rest = rest.sliced(fragment.size);
+        if (fragment.kind == NodeKind::Text) {
+            out += decodeText(markup);
+        } else if (fragment.kind == NodeKind::CData) {
+            out += decodeVerbatim(unwrapped(markup, fragment.kind));
+        } else if (fragment.kind == NodeKind::EntityReference) {
+            const QByteArray inner = unwrapped(markup, fragment.kind).toByteArray();
+            if (characterOf(inner) || !enter(inner))
+                out += decodeText(markup);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -112,14 +223,7 @@
 
 QByteArrayView Node::content() const
 {
-    const QByteArrayView all = head();
-    for (const Wrapping &wrapping : wrappings) {
-        // The size check keeps a head shorter than its markup from giving a negative slice. Such a
-        // head comes back whole, as do kinds without a wrapping, such as Text and Element.
-        if (wrapping.kind == kind_ && all.size() >= wrapping.before + wrapping.after)
-            return all.sliced(wrapping.before, all.size() - wrapping.before - wrapping.after);
-    }
-    return all;
+    return unwrapped(head(), kind_);
 }
 
 ChildList &Node::children() const
@@ -229,9 +333,10 @@
     if (kind_ == NodeKind::Text || kind_ == NodeKind::CData)
         return data();
     // An entity reference stands for its replacement text, looked up by name among the document's
-    // entities and then decoded.
+    // entities. That is content like an element's: its markup adds nothing, and the references in
+    // it stand for texts of their own.
     if (kind_ == NodeKind::EntityReference)
-        return decodeText(document().entities().value(content().toByteArray()));
+        return replacementText(content().toByteArray(), document().entities());
     QString out;
     if (kind_ != NodeKind::Element)
         return out;
